The settings tests leave two gaps around refused files. ReadSettings is tried with a bad file only on a Settings full of defaults, so a reader that resets earlier values would go unnoticed. LoadProcessSettings is tried only with a path that cannot be read, not with a readable file holding a bad line. Both should be covered, because a typo must not disturb settings already in force.

The loop over bad files creates a default Settings, calls ReadSettings, and then checks that log_target is still "stderr". Since nothing assigns log_target beforehand, "stderr" is simply its default. The check therefore catches a reader that takes over the leading "log_target = journal" line, but it cannot catch one that puts the defaults back before it fails. The header promises more than that: on failure, the settings are unchanged.

The process-level test has a similar gap. Its failing paths both end in "cannot be read", so the check that the capacity stays at 12 is made only when no line of a file has been parsed. An administrator is at least as likely to mistype a line in a file that opens without trouble. In that case LoadProcessSettings has a good line in hand before it meets the bad one, and that is where a half-applied result could appear.

For ReadSettings I give the Settings values that differ from the defaults before the call: startup_file, filter_capacity, netconf_socket_mode and both numbers of filter_threshold_l3. They are checked after each refusal. The numeric members are useful because a parser could store part of a value before it rejects the rest. log_target keeps its default on purpose, since "stderr" is what distinguishes it from the "journal" in the file. I could compare whole structures instead, but Settings declares no equality operator, and a few named members give clearer failures.

For LoadProcessSettings I put the refused files into the existing test, after the unreadable paths, rather than into a test of their own. The capacity of 12 is already loaded there, and the final load with the variable unset still replaces the process-wide settings at the end. Each refused file has the good line "filter_capacity = 13" followed by one bad line: a name without a value, an unknown name, or an unknown log level. ScratchState writes the state directory as line 1, so the bad line is line 3, and the error should name the settings file, that line and the reason. I match the place and the reason separately, so the test does not depend on the punctuation between them.

Take "filter_capacity = 13" followed by "log_level = loud". No present check in the process test exercises such a file, so a load that fails but leaves 13 behind would pass. With the new checks the load must return false, and the capacity must still be 12. Likewise, a ReadSettings that resets filter_capacity to 65536 on failure passes today, whereas the new check expects the 7 that was there before. Finally, the same file without its bad line must load and give 13, which pins down that a refusal does not block a later, corrected load.

@@ -72,11 +72,21 @@
   };
   for (const auto& c : cases) {
     const std::string path = scratch.File("bad", std::string("log_target = journal\n") + c.text);
+    // Values from before that are not the defaults, so that putting the defaults back shows too.
     Settings settings;
+    settings.startup_file = "/old.json";
+    settings.filter_capacity = 7;
+    settings.netconf_socket_mode = 0600;
+    settings.filter_threshold_l3 = {90, 60};
     std::string error;
     EXPECT_FALSE(ReadSettings(path, &settings, &error)) << c.text;
     EXPECT_THAT(error, AllOf(HasSubstr(path + ", line "), HasSubstr(c.reason))) << c.text;
     EXPECT_EQ("stderr", settings.log_target) << "nothing of a refused file may be taken over";
+    EXPECT_EQ("/old.json", settings.startup_file) << c.text;
+    EXPECT_EQ(7U, settings.filter_capacity) << c.text;
+    EXPECT_EQ(0600U, settings.netconf_socket_mode) << c.text;
+    EXPECT_EQ(90U, settings.filter_threshold_l3.high) << c.text;
+    EXPECT_EQ(60U, settings.filter_threshold_l3.low) << c.text;
   }
 }
 
@@ -96,6 +106,30 @@
     EXPECT_THAT(error, HasSubstr("settings file " + path + " cannot be read"));
     EXPECT_EQ(12U, ProcessSettings().filter_capacity);
   }
+
+  // A file that can be read but holds a bad line is refused as a whole: its capacity of 13 is a
+  // good line, yet the 12 must stay. Line 1 is the state directory, which ScratchState writes.
+  const struct {
+    const char* bad_line;
+    const char* reason;
+  } refused[] = {
+      {"filter_capacity\n", "is not of the form"},
+      {"filter-capacity = 14\n", "has no setting of the name \"filter-capacity\""},
+      {"log_level = loud\n", "log_level must be one of"},
+  };
+  const std::string settings_file = scratch.directory() + "/settings";
+  for (const auto& c : refused) {
+    scratch.Settings(std::string("filter_capacity = 13\n") + c.bad_line);
+    EXPECT_FALSE(LoadProcessSettings(&error)) << c.bad_line;
+    EXPECT_THAT(error, AllOf(HasSubstr(settings_file + ", line 3"), HasSubstr(c.reason)))
+        << c.bad_line;
+    EXPECT_EQ(12U, ProcessSettings().filter_capacity) << c.bad_line;
+  }
+  // Without the bad line the same file loads.
+  scratch.Settings("filter_capacity = 13\n");
+  ASSERT_TRUE(LoadProcessSettings(&error)) << error;
+  EXPECT_EQ(13U, ProcessSettings().filter_capacity);
+
   unsetenv("ACL_APP_SETTINGS");
   // With the variable unset the load succeeds and the capacity becomes 65536, so the scratch file
   // is no longer the one that is read.
